The pretend device for the Wine tests can only send its pattern in one burst: SEND n hands over all n bytes at once. A test therefore cannot check a read whose timeout runs out between two bytes, or a cable pulled while data is still arriving.

Please add a command `DRIP n ms` that sends n bytes of the same pattern one at a time, the first after ms milliseconds and each later one ms after the previous. The device should keep answering commands meanwhile. A new DRIP, a STALL, an UNPLUG or the program closing the line should end it. Existing commands must behave as before.

SEND builds a string of count bytes, where byte i is i % 251, and passes the whole string to writeAll. From the program's side, the data is there almost as soon as the command is understood. That suits a test of volume or of byte integrity, but it says nothing about how a read behaves when the data comes slowly.

Slow data is where serial reads get interesting. A Windows read can have a total timeout and an interval timeout between bytes, and the two only differ when there are gaps on the line. With SEND there is no gap that a test can choose, so a read that returns too early, or that waits for a full buffer when it should return a partial one, can still pass.

A test could try to imitate gaps by writing SEND 1 repeatedly with pauses between the commands. Then the pacing sits in the program under test, which has to write while it is reading. Each SEND 1 also restarts the pattern, so every byte is 0 and a lost or repeated byte goes unnoticed. The pacing belongs on the device side, with one position that runs through the whole pattern.

The simplest implementation would be a loop inside the command branch that writes a byte, sleeps and repeats. I reject it because the device would be deaf for the whole transfer. DRIP 1000 10 takes about ten seconds, and an UNPLUG sent during that time would only be handled after the last byte. Pulling the cable while bytes are arriving is one of the cases I want, so the transfer has to be state that the main loop advances.

I therefore keep a small Drip object next to the other loop state. It holds the total, the number of bytes sent so far, the interval and the time when the next byte is due. The main loop calls sendDue before it polls, and sendDue writes at most one byte. The poll timeout, which is a fixed 100 ms today, becomes the time until the next byte, still capped at 100 ms. With no drip running, sleepMs returns 100, so an idle device waits exactly as it does now.

Take DRIP 3 200 arriving when the monotonic clock reads 10000. The first byte is due at 10200. The loop polls for up to 100 ms twice and then sends byte 0. If each wake-up is on time, byte 1 goes out at 10400 and byte 2 at 10600, after which sent equals total and the drip is idle. Today the SEND form of that request, SEND 3, writes bytes 0, 1 and 2 in one go with no interval at all.

The first byte waits for one interval instead of going out at once. That gives a test a quiet line right after the command, and it makes DRIP 1 500 a useful case by itself: one byte that arrives half a second late. Sending the first byte immediately would need a separate command for that.

The next due time is computed from the clock after the write, not by adding the interval to the previous due time. If a large ECHO reply delays the loop, the schedule slips and the device does not send several overdue bytes back to back. A test of interval timeouts depends on the gap not collapsing, while nobody needs the last byte to land at an exact moment. The clock is read in whole milliseconds, so a gap can be up to a millisecond shorter than requested, and tests should leave more margin than that.

The end of a drip needs care, because one device process probably serves several tests in turn. If a test closes COM3 with bytes still to come, the rest must not turn up in the next test's first read. The loop already has a branch for a poll that returns without POLLIN, which is what a master with no open slave reports. Stopping the drip there covers the case. Its comment says that no program has the line open yet, and I drop the "yet", since the same branch now also matters after a program has closed the line.

STALL also ends the drip. While counting, the loop never reaches the poll, and the device stands for one that has stopped responding, so I do not want it to keep sending. It also means that a close during the stall cannot leave a drip waiting for the next program. UNPLUG ends it because the remaining bytes belonged to the cable that was pulled. The new pty starts silent. A second DRIP starts again from byte 0 with its own count and interval.

The pattern moves into patternBytes, which takes a starting position, so SEND and DRIP cannot drift apart. SEND 600 still produces 0 to 250 twice and then 0 to 97, because it asks for 600 bytes from position 0. A drip asks for one byte at position sent, so its byte 251 is 0 again, the same as in SEND. A test can then compare both commands against the same expected data.

The drip needs the monotonic clock in several places, and the counting phase and the STALL branch each already convert a timespec to milliseconds by hand. I give them one monotonicMs function with the same arithmetic. The stall deadline remains the current time plus the number in the command, and the counting code compares the same kind of value as before, so neither phase changes its timing.

Two behaviours follow from this design and are acceptable. Replies to other commands go out between drip bytes, so a test that sends SETTINGS during a drip has to expect the answer in the middle of the pattern. Also, plugIn opens the master in blocking mode, so a program that leaves the line unread until the pty's buffer is full holds the device up inside writeAll. SEND has that same limit today, and a drip reaches it far more slowly.

A test should pin down at least three things. A read with an interval timeout shorter than ms should return after a single byte, and the next read should continue the pattern from the following position. A DRIP followed by UNPLUG should make a pending read fail and leave the replugged line quiet. Closing COM3 during a drip, waiting a moment and reopening it should give a clean answer to SETTINGS, with no pattern bytes in front of it.

@@ -4,6 +4,10 @@
 //   SETTINGS\n      replies with the line's settings, e.g. "9600 8N1 none\n"
 //   ECHO n\n<n bytes>   sends the n bytes back unchanged
 //   SEND n\n        sends n bytes of a known pattern (byte i is i % 251)
+//   DRIP n ms\n     sends n bytes of the same pattern one at a time, the first after ms
+//                   milliseconds and each later one ms after the one before, and goes on
+//                   answering commands meanwhile; a new DRIP, a STALL, an UNPLUG or the program
+//                   closing the line ends it
 //   UNPLUG\n        removes COM3 and closes the master (the cable is pulled), then plugs a new
 //                   pty in 500 ms later
 //   STALL ms\n      stops reading for ms milliseconds, as a device that never reads; then counts
@@ -40,6 +44,62 @@
     stopRequested = 1;
 }
 
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// `count` bytes of the known pattern, starting at its position `first`.
+std::string patternBytes(std::size_t first, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>((first + i) % 251);
+    }
+    return bytes;
+}
+
+// A DRIP under way. The main loop moves it on a byte at a time, so that commands are still
+// heard between two bytes.
+struct Drip {
+    std::size_t total = 0;
+    std::size_t sent = 0;
+    long long everyMs = 0;
+    long long nextAtMs = 0;
+
+    void start(std::size_t count, long long intervalMs) {
+        total = count;
+        sent = 0;
+        everyMs = intervalMs;
+        nextAtMs = monotonicMs() + everyMs;
+    }
+
+    void stop() {
+        total = 0;
+        sent = 0;
+    }
+
+    // Sends the next byte if its time has come. A late byte puts off the ones after it: the
+    // gaps are what a test measures, so they must not shrink to catch up.
+    void sendDue(int master) {
+        if (sent >= total || monotonicMs() < nextAtMs) {
+            return;
+        }
+        writeAll(master, patternBytes(sent, 1));
+        ++sent;
+        nextAtMs = monotonicMs() + everyMs;
+    }
+
+    // How long the main loop may wait for a command: until the next byte is due, but no longer
+    // than `longestMs`.
+    int sleepMs(long long longestMs) const {
+        if (sent >= total) {
+            return static_cast<int>(longestMs);
+        }
+        return static_cast<int>(std::max(0LL, std::min(nextAtMs - monotonicMs(), longestMs)));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +119,10 @@
     long long stallUntilMs = 0;
     std::size_t arrived = 0;
     long long quietSinceMs = 0;  // a program that never closes the line ends the count too
+    Drip drip;
     while (!stopRequested) {
         if (counting) {
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+            const long long nowMs = monotonicMs();
             if (nowMs < stallUntilMs) {
                 ::poll(nullptr, 0, static_cast<int>(std::min(stallUntilMs - nowMs, 20LL)));
                 continue;
@@ -81,12 +140,16 @@
             }
             continue;
         }
+        drip.sendDue(master);
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) {
+        if (::poll(&p, 1, drip.sleepMs(100)) <= 0) {
             continue;
         }
         if (!(p.revents & POLLIN)) {
-            ::poll(nullptr, 0, 20);  // no program has the line open yet
+            // No program has the line open. What is left of a DRIP was for the one that closed
+            // it, and must not reach the next.
+            drip.stop();
+            ::poll(nullptr, 0, 20);
             continue;
         }
         char buffer[4096];
@@ -116,16 +179,14 @@
                 writeAll(master, describeSettings(master) + "\n");
             } else if (command.rfind("SEND ", 0) == 0) {
                 const std::size_t count = std::strtoul(command.c_str() + 5, nullptr, 10);
-                std::string pattern(count, '\0');
-                for (std::size_t i = 0; i < count; ++i) {
-                    pattern[i] = static_cast<char>(i % 251);
-                }
-                writeAll(master, pattern);
+                writeAll(master, patternBytes(0, count));
+            } else if (command.rfind("DRIP ", 0) == 0) {
+                char* interval = nullptr;
+                const std::size_t count = std::strtoul(command.c_str() + 5, &interval, 10);
+                drip.start(count, std::strtol(interval, nullptr, 10));
             } else if (command.rfind("STALL ", 0) == 0) {
-                timespec now{};
-                ::clock_gettime(CLOCK_MONOTONIC, &now);
-                stallUntilMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000 +
-                               std::strtol(command.c_str() + 6, nullptr, 10);
+                drip.stop();  // a stalled device does not send either
+                stallUntilMs = monotonicMs() + std::strtol(command.c_str() + 6, nullptr, 10);
                 arrived = heard.size();  // what came in the same read as the command
                 heard.clear();
                 counting = true;
@@ -138,6 +199,7 @@
                 ::unlink(link.c_str());
                 ::close(master);
                 heard.clear();
+                drip.stop();  // the new pty starts silent
                 ::poll(nullptr, 0, 500);
                 master = plugIn(link);
             }
